The profiler is a single process-wide instance that every thread records into, yet its tests feed it from the test's own thread only. If updates from different threads started to overwrite each other, the suite would stay green while the reported figures were wrong.

Please cover recording from several threads at once. Scoped timings, direct records and gauge levels should each be fed that way, and the tests should show that no sample is lost, that counters keep their identity, and that a gauge's peak survives. The results must not depend on thread scheduling or machine speed.

The opening comment says that all tests share the one `Profiler`, and the fixture switches it off and empties it around each test. Sharing between threads is not mentioned. In the program, every thread records into the same instance: `mutex` guards the counters and gauges, and `enabled` is an atomic flag. That is a promise about concurrent use, and it deserves a test as much as the sorting and the high-water mark do.

The present cases cannot notice if the promise is broken. The includes bring in gtest and the profiler header but not `<thread>`, and cases such as `CountersSortByScopeThenTotalDescending` call `record` directly from the test body. With one caller, an unguarded increment gives the same result as a guarded one. If the lock around a counter update were narrowed by mistake, `record("b", "x", 100)` would still produce its counter and the suite would pass.

There are three ways to feed the profiler: a `ProfileScope`, a direct `record`, and `setGauge`. I want one threaded case for each, because a mistake in one of them need not show in the others. A scope reads the clock and the enabled flag itself, `record` merges samples into a counter, and a gauge keeps a current value and a peak. Each new case sits next to the single-threaded case on the same subject.

The three cases need the same scaffolding, so it belongs in the fixture. A static template `runOnThreads` starts `kThreads` threads, passes each one its index, and joins them all before it returns. The join matters for correctness: a snapshot taken afterwards sees all recorded samples, so the tests need no sleeping or polling. `std::async` would be an alternative, but its default launch policy may defer the work to the calling thread, which would defeat the purpose.

I settle on 4 threads and 1000 rounds. That is enough for the threads to overlap on an ordinary machine, and cheap enough for a unit test. Overlap is likely rather than guaranteed, because the first thread could finish before the last one starts. So these cases can miss a race on an unlucky run, but they cannot fail without a real fault, and that is the right way round for a regression test. Running them under a thread sanitizer would make them stricter still.

For scopes, each thread opens and closes `ProfileScope scope("a", "shared")` 1000 times while profiling stays on. The durations are real time and cannot be predicted, so I do not compare them with any fixed figure. What is certain is that there is one counter with 4 * 1000 = 4000 calls, and that its `max` does not exceed its `total`, since the largest duration is one of those summed. If two threads created separate entries, the size check would fail, and a lost increment would leave `calls` below 4000.

For direct records I can choose the samples, so the sums are exact. Each thread records the values 1 to 1000 under `("a", "shared")`. One thread contributes 1000 * 1001 / 2 = 500500, so four contribute 2002000, with 4000 calls and a `max` of 1000. I leave `last` alone there, because it is 1000 whichever thread's sample arrives last, the same figure as `max`. Distinct values are better than a constant 1, because then `total` and `calls` are independent checks.

In the same loop each thread also records under scope `"b"` with a name of its own, `own0` to `own3`. New keys can then enter the container while other threads are updating the shared counter, which is another place where missing locking would do damage. The snapshot must hold 4 + 1 = 5 counters. Scope `"a"` sorts before `"b"`, so the shared counter is at position 0. The four private counters have equal totals, so their relative order is not something to rely on, and I only check that each has 1000 calls.

The gauge needs more thought, because its current value is whatever was written last. I let each thread count down through its own range, writing `index * kRounds + round` with `round` going from 1000 to 1. The thread with index 3 starts at 4000, which is the highest level anyone sets, so `highWater` must be 4000 however the threads interleave. Counting down also means that a lower write by the same thread follows the peak, so a peak that merely tracks the current value is caught.

The final `current` can still be checked. The last write overall must be the last write of some thread, and those are 1, 1001, 2001 and 3001. All of them leave 1 when divided by 1000, so `current % kRounds` equal to 1 holds for every schedule. A single-threaded sequence such as 5 followed by 2 shows that a lower level keeps the peak, but not that the peak survives writes from other threads.

The rest is small. The file now uses `std::thread`, `std::vector`, `std::uint64_t` and `std::to_string` itself, so it should include their headers rather than lean on the profiler header. The constants are `static constexpr` members, which the lambdas can use without capturing them, and the `string_view` parameters of the profiler already imply C++17, where passing such members to `EXPECT_EQ` by reference is fine. The opening comment gains a sentence on threads. The fixture's `SetUp` and `TearDown` stay as they are, since every thread is joined before `TearDown` runs.

@@ -2,9 +2,15 @@
  * Exercises the process-wide Profiler, which collects counters from ProfileScope or record and
  * levels from setGauge, but only while enabled. Tests switch it on, feed it and compare the sorted
  * lists in a snapshot. Because all tests share the one instance, the fixture turns it off and
- * empties it around each of them.
+ * empties it around each of them. The program's threads share it too, so some tests feed it from
+ * several threads at once and check that no sample is lost.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Profiler.hpp"
 
@@ -22,6 +28,21 @@
     void TearDown() override {
         Profiler::instance().setEnabled(false);
         Profiler::instance().reset();
+    }
+
+    static constexpr std::uint64_t kThreads = 4;
+    static constexpr std::uint64_t kRounds = 1000;
+    // Runs work(index) on kThreads threads at once. All are joined on return, so a snapshot taken
+    // afterwards holds everything they recorded.
+    template <typename Work>
+    static void runOnThreads(Work work) {
+        std::vector<std::thread> threads;
+        for (std::uint64_t index = 0; index < kThreads; ++index) {
+            threads.emplace_back(work, index);
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
     }
 };
 
@@ -55,6 +76,19 @@
     EXPECT_LE(counters[0].total, 1000u);
 }
 
+TEST_F(ProfilerTest, ScopesOnSeveralThreadsShareOneCounter) {
+    Profiler::instance().setEnabled(true);
+    runOnThreads([](std::uint64_t) {
+        for (std::uint64_t round = 0; round < kRounds; ++round) {
+            ProfileScope scope("a", "shared");
+        }
+    });
+    const auto counters = Profiler::instance().snapshot().counters;
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0].calls, kThreads * kRounds);
+    EXPECT_LE(counters[0].max, counters[0].total);
+}
+
 TEST_F(ProfilerTest, CountersSortByScopeThenTotalDescending) {
     auto& profiler = Profiler::instance();
     profiler.setEnabled(true);
@@ -76,6 +110,28 @@
     EXPECT_EQ(counters[0].last, 20u);
     EXPECT_EQ(counters[1].name, "small");
     EXPECT_EQ(counters[2].scope, "b");
+}
+
+TEST_F(ProfilerTest, RecordsFromSeveralThreadsAllCount) {
+    auto& profiler = Profiler::instance();
+    profiler.setEnabled(true);
+    runOnThreads([&profiler](std::uint64_t index) {
+        const std::string own = "own" + std::to_string(index);
+        for (std::uint64_t round = 1; round <= kRounds; ++round) {
+            profiler.record("a", "shared", round);
+            profiler.record("b", own, round);
+        }
+    });
+    const auto counters = profiler.snapshot().counters;
+    ASSERT_EQ(counters.size(), kThreads + 1);
+    // Scope "a" sorts first. Every thread gave it the samples 1 to kRounds.
+    EXPECT_EQ(counters[0].name, "shared");
+    EXPECT_EQ(counters[0].calls, kThreads * kRounds);
+    EXPECT_EQ(counters[0].total, kThreads * kRounds * (kRounds + 1) / 2);
+    EXPECT_EQ(counters[0].max, kRounds);
+    for (std::size_t i = 1; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i].calls, kRounds);
+    }
 }
 
 TEST_F(ProfilerTest, GaugesKeepHighWaterUntilReset) {
@@ -100,3 +156,19 @@
     // value.
     EXPECT_EQ(gauges[0].highWater, 1u);
 }
+
+TEST_F(ProfilerTest, GaugeHighWaterSpansThreads) {
+    auto& profiler = Profiler::instance();
+    profiler.setEnabled(true);
+    runOnThreads([&profiler](std::uint64_t index) {
+        // Counting down puts lower levels after each thread's own peak.
+        for (std::uint64_t round = kRounds; round > 0; --round) {
+            profiler.setGauge("q", index * kRounds + round);
+        }
+    });
+    const auto gauges = profiler.snapshot().gauges;
+    ASSERT_EQ(gauges.size(), 1u);
+    EXPECT_EQ(gauges[0].highWater, kThreads * kRounds);
+    // Whichever thread wrote last, its final level was index * kRounds + 1.
+    EXPECT_EQ(gauges[0].current % kRounds, 1u);
+}
